The library benchmarks time what it costs to plan a song with the copies that seeking needs, but never a seek itself, so nobody can tell what those copies buy or notice when seeking gets slower. Please time seeks at the card's own rate, in two situations: jumping back and forth about a song that is already planned, and going near the end of a song that has only just been opened. Count the first sound after the jump in the time, and report a failed seek as an error instead of a fast result. Existing benchmarks should keep their names and meaning.

The comment at the top of the file says that the plan is timed in two ways: the card's fast-forward without copies, and rendering with them, "as a player that seeks plans". The registration `BENCHMARK(PlanOnly)->Arg(0)->Arg(1)` matches that. So the price of the copies is measured, but what they are for is not. If restoring a copy became ten times slower, no result here would move. The library's header promises a seek of "a millisecond or two once the plan has been there", and that is exactly the kind of claim this program should put a number on.

Two situations matter to someone using a player. In the first, the plan is complete and the copies exist, so a seek should only restore the nearest copy and render on from it. In the second, the song has just been opened and the user jumps near the end at once, so the plan has probably to run that far before the seek can finish. Averaging the two would hide both, so I want two benchmarks, `SeekPlanned` and `SeekFirst`.

`OpenPlanned` currently opens the module, sets two passes, sets whether it is seekable and then always calls `dmdl_plan`. The second situation needs the same song without that last step. I split the opening and the settings into `OpenBusy` and let `OpenPlanned` call it before planning. The calls and their order stay the same for whoever uses `OpenPlanned`, and both kinds of song are guaranteed the same settings. A third boolean parameter would also work, but two adjacent booleans at a call site are easy to swap.

What to time needs some care. Timing `dmdl_seek_frame` alone would reward an implementation that only notes the target and leaves the work to the next render. A listener waits for sound, so I time the seek together with the one chunk rendered after it. The chunk adds a constant cost of 4096 frames to each result, which is acceptable because it is the same for every seek, and the number then means the delay until there is something to play.

The targets must not favour the code. Always seeking to one frame would measure one fixed distance from one copy, and moving on by small steps would only measure forward jumps. Stepping by 0.618 of the range and wrapping round gives a mix of forward and backward jumps that land at varied distances from the copies, and it is the same on every run. A random generator would give a similar spread, but a fixed sequence is easier to compare between two builds.

The range follows from the constants already there. At 32 active voices the card's rate is 617400 / 32 = 19293.75 Hz, so 30 seconds truncate to 578812 frames. Subtracting one chunk of 4096 gives 574716 as the last frame that still has a whole chunk after it. The step is then 355174 frames, so the planned benchmark goes first to frame 355174, then back to 135631 and then forward to 490805. Today there is no corresponding figure at all, only the two planning times. The benchmark on a freshly opened song goes straight to frame 574716, where nearly the whole plan is needed.

Failure is the edge case that could mislead. A seek that returns `DMDL_ERROR_POSITION` comes back almost at once and would look like a great improvement. The shared helper therefore requires `DMDL_OK` and a full chunk, and otherwise calls `SkipWithError`. That call does not leave the loop by itself, so the helper returns false and each benchmark breaks out. The song is closed on that path too. I keep the message fixed, because a short render at the song's end need not leave an error on the handle, and `dmdl_error_message` could then be empty.

For the freshly opened song I leave the opening and closing inside the timed part. `PlanOnly` probably counts them as well, which would make its seekable case the natural figure to set beside this one: the difference is then roughly the seek and its chunk. Neither new benchmark reports `x_realtime`, because a seek does not stand for 30 seconds of emulated sound. That also makes the comment on `kSeconds`, "emulated, per iteration", untrue for them, so it has to name the exception.

No separate test seems necessary, since the two checks in the helper run on every iteration. Both benchmarks stay at the card's rate, which is the default when no rate is set. Through the resampler a backward seek renders again from the first frame, according to the header, so it would measure rendering and not the copies. The existing names and arguments are untouched, so earlier results remain comparable.

@@ -2,7 +2,9 @@
 // busy channels at the card's rate (two passes, 30 s). The render of a planned song
 // costs the API's bookkeeping only; the plan itself is timed apart: the card's
 // fast-forward without copies (as dmdlrender plans), rendering with them (as a
-// player that seeks plans). Compare with --benchmark_enable_random_interleaving=true.
+// player that seeks plans). Seeks are timed with the chunk rendered after them: about
+// a song already planned, where the copies pay off, and as the first thing asked of a
+// song just opened. Compare with --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr double kSeconds = 30;  // emulated, per iteration
+constexpr double kSeconds = 30;  // emulated, per iteration (the seeks: the range they go about in)
 constexpr size_t kChunk = 4096;
 
 void Direct(benchmark::State& state) {
@@ -37,11 +39,16 @@
 }
 BENCHMARK(Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-dmdl_song* OpenPlanned(const modulewriter::Bytes& module, bool seekable) {
+dmdl_song* OpenBusy(const modulewriter::Bytes& module, bool seekable) {
     dmdl_song* song = nullptr;
     dmdl_open_memory(module.data(), module.size(), "busy", &song);
     dmdl_set_passes(song, 2);
     dmdl_set_seekable(song, seekable ? 1 : 0);
+    return song;
+}
+
+dmdl_song* OpenPlanned(const modulewriter::Bytes& module, bool seekable) {
+    dmdl_song* song = OpenBusy(module, seekable);
     dmdl_plan(song, 0, nullptr);
     return song;
 }
@@ -79,6 +86,49 @@
 }
 BENCHMARK(PlanOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The last frame to seek to that has a whole chunk after it.
+uint64_t LastSeek(const dmdl_song* song) { return uint64_t(kSeconds * dmdl_rate(song)) - kChunk; }
+
+// Seeks and renders the chunk there, so that work a seek leaves to the next render
+// counts too. False, with the benchmark marked as failed, when either falls short: a
+// refused seek would pass for a quick one.
+bool SeekAndRender(benchmark::State& state, dmdl_song* song, uint64_t frame, std::vector<int16_t>& frames) {
+    if (dmdl_seek_frame(song, frame) == DMDL_OK &&
+        dmdl_render_int16(song, frames.data(), kChunk) == kChunk)
+        return true;
+    state.SkipWithError("the seek or the chunk after it failed");
+    return false;
+}
+
+// Steps of 0.618 of the range, wrapped round: jumps forward and back that land at
+// varied distances from the copies, the same in every run.
+void SeekPlanned(benchmark::State& state) {
+    std::vector<int16_t> frames(2 * kChunk);
+    dmdl_song* song = OpenPlanned(testsupport::BusyModule(), true);
+    const uint64_t last = LastSeek(song);
+    const auto step = uint64_t(0.618 * double(last));
+    uint64_t frame = 0;
+    for (auto _ : state) {
+        frame = (frame + step) % (last + 1);
+        if (!SeekAndRender(state, song, frame, frames)) break;
+    }
+    dmdl_close(song);
+}
+BENCHMARK(SeekPlanned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Near the end of a song nobody has planned; opening and closing are timed with it.
+void SeekFirst(benchmark::State& state) {
+    const modulewriter::Bytes module = testsupport::BusyModule();
+    std::vector<int16_t> frames(2 * kChunk);
+    for (auto _ : state) {
+        dmdl_song* song = OpenBusy(module, true);
+        const bool reached = SeekAndRender(state, song, LastSeek(song), frames);
+        dmdl_close(song);
+        if (!reached) break;
+    }
+}
+BENCHMARK(SeekFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
